An image with `preserveAspect` set still asks the layout for its full preferred height when its rectangle is narrower than its preferred width. The picture is drawn smaller to keep its proportions, so layout groups and content size fitters reserve an empty band around it. The preferred height of such an image should shrink in proportion to its width, including when a fitter sizes an object whose layout group controls the widths of its children. A rectangle wider than the image must not raise the height, and images without `preserveAspect` must keep the preferred height they report today.

`LayoutSizesOf` treats the two axes of a graphic as independent. Without an enabled group on the object, it takes the largest `preferredSize()` among the enabled graphics along the requested axis and never looks at the rectangle the graphic occupies. That is right for a plain image, which can be stretched to any shape. It is wrong for a `UIImage` with `preserveAspect`, because once its width is squeezed the picture cannot fill its preferred height any more.

Take an image whose preferred size is 200 by 100, in a rectangle 50 wide. Today the vertical preferred size is 100, although a picture that keeps its proportions is only 25 high at that width, which leaves 75 units blank. With the new rule I scale 100 by 50 / 200 and get 25. In a rectangle 300 wide the ratio would be 1.5, but I clamp it to 1, so the result stays 100. At exactly 200 the ratio is 1 and the height is again 100, with no rounding drift.

I clamp at 1 on purpose. Letting the height grow with the width would turn a small icon in a wide column into a huge one, and nobody asks for that by setting `preserveAspect`. The need is to stop reserving height the picture cannot use, so the rule only ever lowers the preferred height. The lower clamp at 0 covers a rectangle whose width is zero or negative, which then asks for no height. If the preferred width is zero, there is no ratio to compute and I return the preferred height untouched.

The rule belongs beside `LayoutSizesOf` and not in `UIImage::preferredSize()`. That method reports the graphic's own size, and other code may use it for that meaning. `LayoutSizesOf` already receives the `RectTransform`, so it can combine the two. It also evaluates each graphic separately before taking the maximum, so a second graphic on the same object, such as a text, keeps its full contribution.

Only the vertical axis depends on the other one. `LayoutGroup::SetLayout` walks axis 0 and then axis 1, and `ContentSizeFitter::SetLayout` fits the width before the height, so widths are the values that can be known when heights are computed. Making widths follow heights as well would make the two axes depend on each other. The order of the loop in the group now carries meaning, so I state that in a comment there.

The fitter needs one more step. When it sits on an object with a layout group, fitting the width does not by itself place the children, so a child may still have an old width when its preferred height is read. Suppose the group will give the 200 by 100 image a width of 80, while the image's rectangle is still 100 wide. Read too early, the height comes out as 50 where 40 is correct. I therefore run the group's `SetLayout` between the two fits, provided the group is enabled, it has `childControlWidth`, and the vertical mode is `PreferredSize`. The other vertical modes do not use the preferred height, so they skip this extra pass.

Reading `rect.rect()` inside a size computation can trigger a layout pass, because a `RectTransform` runs its fitter and group before it answers. `SetLayout` on the group has the `laying_` flag against re-entry, but the fitter has no such flag of its own. `RectTransform` probably prevents a nested refresh of the same object, and that still has to be checked for a fitter placed directly on an image. The fitter's extra group pass also costs some time, but `RectTransform` runs the group after the fitter anyway, so the final placement uses the fitted height.

Tests should pin down the vertical preferred size at widths 50, 200 and 300 for the 200 by 100 image, giving 25, 100 and 100, and the value 100 at width 50 with `preserveAspect` off. The horizontal preferred size should stay 200 throughout. A further test should put a fitter and a width-controlling group on one object and check that the very first read of its height already reflects the new child width.

@@ -3,7 +3,8 @@
  * downwards. Sizes combines what ChildSizes reports, which can recurse into nested groups through
  * LayoutSizesOf. SetLayout compares those totals with the group's own rectangle and writes the
  * result to the children through SetInsetAndSizeFromParentEdge. ContentSizeFitter uses the same
- * sizes to resize its own rectangle instead.
+ * sizes to resize its own rectangle instead. Both settle widths before heights, because the
+ * preferred height of an image that keeps its aspect depends on the width it has been given.
  */
 #include "engine/ui/layout.h"
 
@@ -18,15 +19,28 @@
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// The preferred size of one graphic in its rectangle. An image that keeps its aspect cannot fill
+// its preferred height when the rectangle is narrower than its preferred width, so the height
+// shrinks in proportion: 200 by 100 in a rectangle 50 wide needs 25. A wider rectangle does not
+// raise it.
+float PreferredAlong(const Graphic& graphic, const RectTransform& rect, int axis) {
+  const Vector2 size = graphic.preferredSize();
+  if (axis == 0) return size.x;
+  const auto* image = dynamic_cast<const UIImage*>(&graphic);
+  if (!image || !image->preserveAspect || size.x <= 0) return size.y;
+  return size.y * std::clamp(rect.rect().width / size.x, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // An enabled group takes precedence over graphics on the same object. Graphics raise only the
-// preferred size, to the largest among them; with neither, the sizes are all zero.
+// preferred size, to the largest among them; with neither, the sizes are all zero. The vertical
+// size of an image that keeps its aspect is read against the current width of the rectangle.
 LayoutSizes LayoutSizesOf(RectTransform& rect, int axis) {
   if (auto* group = rect.gameObject()->GetComponent<LayoutGroup>(); group && group->enabled()) return group->Sizes(axis);
   LayoutSizes s;
   for (Graphic* g : rect.gameObject()->GetComponents<Graphic>())
-    if (g->enabled()) s.preferred = std::max(s.preferred, Along(g->preferredSize(), axis));
+    if (g->enabled()) s.preferred = std::max(s.preferred, PreferredAlong(*g, rect, axis));
   return s;
 }
 
@@ -100,6 +114,8 @@
   if (own) {
     const Rect r = own->rect();
     const auto children = Children();
+    // The horizontal axis has to come first: the vertical pass reads preferred heights that can
+    // depend on the widths the children have just been given.
     for (int axis = 0; axis < 2; ++axis) {
       const float size = Along(r, axis);
       const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -161,6 +177,13 @@
   };
   // The width is applied first, so the vertical sizes are read with the new width in place.
   fit(horizontalFit, 0);
+  // Children whose width the group controls still have their old widths here. Laying them out once
+  // brings those up to date before their preferred heights are added up; the group places them
+  // again when this rectangle has its final height.
+  if (verticalFit == FitMode::PreferredSize) {
+    auto* group = gameObject()->GetComponent<LayoutGroup>();
+    if (group && group->enabled() && group->childControlWidth) group->SetLayout();
+  }
   fit(verticalFit, 1);
 }
 
